The tiny-model helpers write the slice that picks one element out of a tensor in more than one way. The cache reader and the mimi counter reader are near copies that differ in their output shape, and the step counter works out the same slice bounds again. Please have one definition of this, so that a later fix cannot miss a copy. The generated bundles must stay exactly the same.

Three helpers deal with a slice of exactly one element. countStep and element each copy their start index into a vector named end and add 1 on every axis. stateScalar reaches the same bounds from a rank: it begins at zeros(rank) and ends at a vector of ones. After the slice, element and stateScalar emit the same two ops, a slice_by_index into out + "_e" and a reshape into out. Two things separate them: stateScalar always starts at index 0, and it reshapes to [1] where element reshapes to [1, 1, 1]. The rule for the end index therefore exists three times and the read itself twice, in two anonymous namespaces that are far apart.

I want element to be the single reader. It gets the output shape as a last parameter that defaults to [1, 1, 1], so its calls with four arguments keep their meaning. stateScalar then has nothing left to do, because its call in writeMimiDecoder can pass zeros(counter.shape.size()) as the index and {1} as the shape. The second anonymous namespace holds only stateScalar, so it goes too. The end rule becomes a small function, onePast, which stands above countStep because both countStep and element need it.

I considered making countStep call element as well, but that does not fit. countStep adds to the sliced value while it still has the rank of the cache, then passes it to slice_update, and reshapes only the new count for steps. Going through element would put an extra reshape into the program and change the intermediate names. Sharing just the bounds removes the duplication without touching any op. I also prefer a shape parameter to keeping stateScalar as a thin wrapper, since the wrapper would have one call and would hide very little.

Two inputs show that the ops stay the same. For a counter of shape [1, 4, 3], stateScalar slices from (0, 0, 0) to (1, 1, 1), gives the slice the shape [1, 1, 1] and reshapes it to [1]. With the shared reader, zeros(3) gives the same begin, onePast gives (1, 1, 1), and the dims vector built from {1} gives the same reshape. For a cache read at (0, 0, 0, 1), the end is (1, 1, 1, 2) both before and after, and the default shape still gives [1, 1, 1]. The op order and the _e suffix do not change either, so the program text should match character for character.

The remark that index 0 works for any rank belongs to the counter read, so it moves to that call, and the comment on element has to stop promising a fixed [1, 1, 1]. The new parameter is a Shape of int64_t while ints takes int32_t values, so the dimensions need a conversion, which is harmless for shapes this small. PocketTtsKVCacheTest and PocketTtsMimiFramesTest already build the mimi decoder bundle, so they exercise the counter read. What a test should pin down is that a rank-1 and a rank-3 counter each still contribute their first element, and I see no need for a new case because no result is meant to change.

@@ -64,13 +64,17 @@
     if (outType != "fp32") b.op("cast", {{"x", p + "full"}, {"dtype", b.string(outType)}}, {{out, outType, shape}});
 }
 
+// The end of the one-element slice that begins at `at`: one past it on every axis.
+std::vector<int32_t> onePast(std::vector<int32_t> at) {
+    for (auto& v : at) v += 1;
+    return at;
+}
+
 // cache[valueIndex] += f; `steps` [1, 1, 1] is the new count. `first` is the index of the value
 // slot: (1,0,0,0,0) combined, (0,0,0,0) in a split value cache.
 void countStep(B& b, const std::string& cache, const Shape& shape, const std::vector<int32_t>& first, int f,
                const std::string& out, const std::string& outType, const std::string& steps) {
-    // The end is first + 1 on every axis, which makes a one-element slice.
-    std::vector<int32_t> end(first);
-    for (auto& v : end) v += 1;
+    const std::vector<int32_t> end = onePast(first);
     const Shape one(shape.size(), 1);
     const std::string p = out + "_";
     // The slot gains f, not 1, so layer i's slot holds (i + 1) × the steps taken and `steps`
@@ -83,14 +87,15 @@
     if (outType != "fp32") b.op("cast", {{"x", p + "full"}, {"dtype", b.string(outType)}}, {{out, outType, shape}});
 }
 
-// One element of a cache as [1, 1, 1].
-void element(B& b, const std::string& cache, const std::vector<int32_t>& at, const std::string& out) {
-    std::vector<int32_t> end(at);
-    for (auto& v : end) v += 1;
+// One element of a cache or counter, reshaped to `outShape` (which must hold one element).
+void element(B& b, const std::string& cache, const std::vector<int32_t>& at, const std::string& out,
+             const Shape& outShape = {1, 1, 1}) {
+    const std::vector<int32_t> end = onePast(at);
+    const std::vector<int32_t> dims(outShape.begin(), outShape.end());
     // Reads the cache name as given, so reading an input cache sees its value before this call's
     // countStep or addToKeys.
     b.op("slice_by_index", {{"x", cache}, {"begin", b.ints(at)}, {"end", b.ints(end)}}, {{out + "_e", "fp32", Shape(at.size(), 1)}})
-        .op("reshape", {{"x", out + "_e"}, {"shape", b.ints({1, 1, 1})}}, {{out, "fp32", {1, 1, 1}}});
+        .op("reshape", {{"x", out + "_e"}, {"shape", b.ints(dims)}}, {{out, "fp32", outShape}});
 }
 
 // transformer [1, 1, 1024] = A/8 + steps/64 + half × sign(sequence) tiled; eos = (N5 - C5)/6 - 4.
@@ -284,19 +289,6 @@
     b.write(bundle);
 }
 
-namespace {
-
-// One element of a state as [1].
-void stateScalar(B& b, const std::string& state, size_t rank, const std::string& out) {
-    // Takes the element at index 0 on every axis whatever the rank, so [1] and [1, 4, 3] counters
-    // both give one value.
-    b.op("slice_by_index", {{"x", state}, {"begin", b.ints(zeros(rank))}, {"end", b.ints(std::vector<int32_t>(rank, 1))}},
-         {{out + "_e", "fp32", Shape(rank, 1)}})
-        .op("reshape", {{"x", out + "_e"}, {"shape", b.ints({1})}}, {{out, "fp32", {1}}});
-}
-
-}  // namespace
-
 void writeMimiDecoder(const std::filesystem::path& bundle) {
     // Counters whose outputs carry generated names: paired by shape, then by trailing number.
     struct Counter {
@@ -337,7 +329,9 @@
     for (size_t k = 0; k < counters.size(); ++k) {
         const Counter& counter = counters[k];
         const std::string value = std::string(counter.input) + "_value";
-        stateScalar(b, counter.input, counter.shape.size(), value);
+        // Takes index 0 on every axis whatever the rank, so [1] and [1, 4, 3] counters both give
+        // one value.
+        element(b, counter.input, zeros(counter.shape.size()), value, {1});
         // The output adds step to every element of the counter, while only element 0 reaches the
         // bias.
         b.op("mul", {{"x", value}, {"y", b.floatScalar(counter.weight)}}, {{value + "_w", "fp32", {1}}})
